The FileManager tests record that files and folders are synced, but they cannot make a sync fail. So the promises of `WriteFile` about a failing disk go unchecked. When the file cannot be synced, the old file must stay, or no file at all. When its folder cannot be synced, the call must fail with the new file already in place. Please let a test make a sync fail and look at the tree while one runs. Cover both failures for new and replaced files, and check that the name changes between the two syncs. FileManager itself stays as it is.

The `fsync` that this test program defines does two things today. It appends a letter to `synced`, 'd' for a folder and 'f' for anything else, and then it passes the descriptor to the kernel. A test can therefore learn which syncs happened and in which order. It has no way to influence what a sync returns, and on a healthy disk the kernel answers 0.

That leaves the most delicate promise of `WriteFile` without a check. Its contract says that a failure leaves the old file, or none, and nothing else. It names one exception: when the folder cannot be written to the disk, the new file is there already. An implementation that called `fsync` and ignored its result would still produce the right letters in `synced`, so the recording alone cannot tell such an implementation from a correct one.

The second gap is the order of sync and name. The letters say that a file is synced before its folder, but they do not say when the name changes. For a replacement to survive a crash, the bytes have to be synced while the name still leads to the old file, and the folder has to be synced once the name leads to the new one. To check this, a test has to look at the tree while the sync is in progress.

One hook serves both needs. I add a global `onSync`, next to `afterStat` and in the same style, which receives the letter of the sync and returns an errno, or 0 to let the real sync go ahead. A plain flag such as "fail the file syncs" would cover the failures but not the order. Two separate globals would cover both, but they would give the fixture more state to reset. A function that returns a code is the smallest thing that does both jobs.

A concrete case shows the difference. Suppose a regular file is synced on a healthy disk. Under the present lines `synced` grows by 'f' and `fsync` returns 0, whatever the test would like. Under the new lines, after `FailSyncs('f', EIO)`, `synced` still grows by 'f', but errno becomes `EIO` and the result is -1, without a call to the kernel. A folder that is synced under the same setting gets 0 from the hook and goes to the kernel as before.

With an empty `onSync`, the new `fsync` does what the present one does: it records the letter and makes the system call. If `fstat` fails, no letter is known, so the hook is skipped and the kernel decides. Tests that do not set the hook therefore notice no difference. `TearDown` clears it together with `isLimited` and `afterStat`, which matters because the lambdas can refer to locals of a test that has ended.

The new tests need more than the error code, because a bare "file-not-written" could come from any failed step. `FileManager` promises that a failed system call becomes the cause of the error, with its number in the field "errno". I therefore add `ErrorOf`, which returns the whole error or nothing, and let `CodeOf` build on it so that there is one catch clause to maintain. `CodeOf` still gives the code, or "" when nothing is thrown. `ErrnoOf` reads the number from the cause and gives 0 when there is no error or no cause.

For a file that cannot be synced, the contract is precise. The code is "file-not-written", since `EIO` and `ENOSPC` both belong to "any other failure", and the path is that of the file. I use both numbers because a full disk can show up as late as the sync, and comparing the cause with the injected number proves that the failure is the one that the test made. Afterwards "file" must still hold "old", and "other" must not exist.

The content alone does not show that the old file is untouched, because its mode could have changed. `WriteError` therefore writes with mode 0600, while `Write` uses 0644, so the mode tells which call made a file. `ExpectOnlyFile` checks the list of names, the mode and the bytes in one go. Comparing the whole list also catches a temporary name that stays behind.

For a folder that cannot be synced, I check that an error comes, that its cause is `EIO`, and that the new file is in place with all its bytes and its new mode. I do not pin the code or the path here. The contract does not say clearly whether this failure counts as one of the file or one of the folder, and a test should not settle that by accident. I do pin what follows for a caller that tries again: writing "made" once more with `Refuse` gives "file-exists", because the name is in use by then.

The failures of the file sync run both with the real functions and with `isLimited`, since the fallback probably goes through a temporary name, which is where something could be left behind. The folder failure runs in both settings for a new file. The successful replacements run with the real functions only, because how a replacement finishes on the limited file system is a separate question that these tests do not need to answer.

The order test needs some care as well. On the limited file system a write may start with a nameless file and begin again under a temporary name, so the number of file syncs is probably not fixed. I collect the observations in a set instead of comparing a sequence. For a new file the set has to be "f none" and "d new", and for a replaced file "f old" and "d new". A repeated file sync does no harm, while any sync that sees the wrong state adds an element and fails the comparison.

Inside the hook I read the file with the plain `ReadFile` helper of the test support and not with `FileManager::ReadFile`. The latter throws when the file is missing, and an exception should not travel through an `extern "C"` function into the code under test. The helper returns an empty string for a missing file, which would look like an empty file, so the hook asks `fs::exists` first and records "none" in that case.

I leave failing syncs of `MakeFolder` out. Its contract does not say whether the folder stays when such a sync fails, so any expectation would be a guess. Two standard headers, `<optional>` and `<set>`, come in for the new helper and the collected observations. The comment at the top of the file lists what the globals allow, so it has to mention that a test can now act before a sync or make it fail.

@@ -3,9 +3,9 @@
  * and owner, and that failures leave the earlier content. It also covers bounded reads, bounded
  * walks that follow no link and record errors, and removal of a TemporaryFolder. The program's own
  * linkat, renameat2, fsync and fstatat call the kernel directly. Through the globals they share, a
- * test can fake a file system without nameless files or RENAME_NOREPLACE, record every sync, and
- * change the tree right after each stat. The fixture resets these hooks after each test and checks
- * that no descriptor was leaked.
+ * test can fake a file system without nameless files or RENAME_NOREPLACE, record every sync, act
+ * before it or make it fail, and change the tree right after each stat. The fixture resets these
+ * hooks after each test and checks that no descriptor was leaked.
  */
 #include "support/file_manager.h"
 
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
 std::string synced;      // 'f' for each file, 'd' for each folder
 // Set by a test to act between a stat and whatever the walk does next.
 std::function<void(std::string const&)> afterStat;
+// Set by a test to act before a sync, whose letter it gets. It returns the errno with which the
+// sync fails, or 0 for the real sync.
+std::function<int(char)> onSync;
 
 }  // namespace
 
@@ -72,7 +77,15 @@
 extern "C" int fsync(int fd) {
   struct stat status;
   // The letter is recorded before the sync, from the type of the open descriptor.
-  if (fstat(fd, &status) == 0) synced += S_ISDIR(status.st_mode) ? 'd' : 'f';
+  if (fstat(fd, &status) == 0) {
+    char const letter = S_ISDIR(status.st_mode) ? 'd' : 'f';
+    synced += letter;
+    int const code = onSync ? onSync(letter) : 0;
+    if (code != 0) {
+      errno = code;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -94,20 +107,39 @@
   void TearDown() override {
     isLimited = false;
     afterStat = {};
+    onSync = {};
     EXPECT_EQ(CountDescriptors(), descriptorCount);
   }
 
   std::string Path(std::string const& name) const { return directory.path / name; }
+
+  // Makes every sync of one kind, 'f' or 'd', fail with `code`.
+  static void FailSyncs(char kind, int code) {
+    onSync = [=](char letter) { return letter == kind ? code : 0; };
+  }
+
+  // Empty when nothing is thrown.
+  template <typename Function>
+  static std::optional<Support::Error> ErrorOf(Function function) {
+    try {
+      function();
+    } catch (Support::Error const& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   // "" when nothing is thrown.
   template <typename Function>
   static std::string CodeOf(Function function) {
-    try {
-      function();
-    } catch (Support::Error const& error) {
-      return error.GetCode();
-    }
-    return "";
+    auto const error = ErrorOf(function);
+    return error ? error->GetCode() : "";
+  }
+
+  // The errno of the failed system call that caused the error; 0 without an error or a cause.
+  static int ErrnoOf(std::optional<Support::Error> const& error) {
+    if (!error || error->GetCause() == nullptr) return 0;
+    return error->GetCause()->GetFields().value("errno", 0);
   }
 
   std::string Make(std::string const& name) const {
@@ -118,6 +150,20 @@
   std::string Write(std::string const& name, std::string const& bytes,
                     FileManager::IfExists ifExists) const {
     return CodeOf([&] { FileManager().WriteFile(Path(name), bytes, 0644, ifExists); });
+  }
+
+  // Writes with another mode than Write, so that the mode tells which of them made a file.
+  std::optional<Support::Error> WriteError(std::string const& name, std::string const& bytes,
+                                           FileManager::IfExists ifExists) const {
+    return ErrorOf([&] { FileManager().WriteFile(Path(name), bytes, 0600, ifExists); });
+  }
+
+  // Expects this file in the directory and no other name, not even a temporary one.
+  void ExpectOnlyFile(std::string const& name, mode_t mode, std::string const& bytes) const {
+    auto const listing = FileManager::Walk(directory.path, {10, 10});
+    ASSERT_EQ(GetPaths(listing), (Paths{name}));
+    EXPECT_EQ(listing.entries[0].mode, S_IFREG | mode);
+    EXPECT_EQ(FileManager::ReadFile(Path(name), 10), bytes);
   }
 
   static std::string Read(std::string const& path, std::size_t maxSize = 10) {
@@ -244,6 +290,76 @@
   }
 }
 
+TEST_F(FileManagerTest, AFileIsSyncedBeforeItsNameAppearsAndItsFolderAfterwards) {
+  using Seen = std::set<std::string>;
+  std::string name;
+  // What a reader finds under the name at each sync. A set, as a file may be synced twice when a
+  // write has to start again with a temporary name.
+  Seen seen;
+  onSync = [&](char letter) {
+    seen.insert(letter + (" " + (fs::exists(Path(name)) ? ReadFile(Path(name)) : "none")));
+    return 0;
+  };
+  name = "made";
+  for (bool const isLimitedNow : {false, true}) {
+    isLimited = isLimitedNow;
+    seen.clear();
+    EXPECT_EQ(Write(name, "new", Refuse), "");
+    EXPECT_EQ(seen, (Seen{"d new", "f none"})) << isLimitedNow;
+    fs::remove(Path(name));
+  }
+  isLimited = false;
+  name = "replaced";
+  ASSERT_EQ(Write(name, "old", Refuse), "");
+  seen.clear();
+  EXPECT_EQ(Write(name, "new", Replace), "");
+  EXPECT_EQ(seen, (Seen{"d new", "f old"}));
+}
+
+TEST_F(FileManagerTest, AFileThatCannotBeSyncedLeavesWhatWasThere) {
+  std::vector<std::pair<std::string, FileManager::IfExists>> const writes = {{"file", Replace},
+                                                                             {"other", Refuse}};
+  ASSERT_EQ(Write("file", "old", Refuse), "");
+  for (bool const isLimitedNow : {false, true}) {
+    isLimited = isLimitedNow;
+    // A full disk, too, may show only at the sync.
+    for (int const code : {EIO, ENOSPC}) {
+      FailSyncs('f', code);
+      for (auto const& [name, ifExists] : writes) {
+        auto const error = WriteError(name, "new", ifExists);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->GetCode(), "file-not-written") << name;
+        EXPECT_EQ(error->GetFields().at("path"), Path(name));
+        EXPECT_EQ(ErrnoOf(error), code) << name;
+      }
+      onSync = {};
+      ExpectOnlyFile("file", 0644, "old");
+    }
+    // The name that was not made is still free.
+    EXPECT_EQ(Write("other", "new", Refuse), "");
+    fs::remove(Path("other"));
+  }
+}
+
+TEST_F(FileManagerTest, AFolderThatCannotBeSyncedFailsWithTheNewFileInPlace) {
+  for (bool const isLimitedNow : {false, true}) {
+    isLimited = isLimitedNow;
+    FailSyncs('d', EIO);
+    EXPECT_EQ(ErrnoOf(WriteError("made", "new", Refuse)), EIO) << isLimitedNow;
+    onSync = {};
+    ExpectOnlyFile("made", 0600, "new");
+    // Who tries again finds the name in use.
+    EXPECT_EQ(Write("made", "newer", Refuse), "file-exists");
+    fs::remove(Path("made"));
+  }
+  isLimited = false;
+  ASSERT_EQ(Write("file", "old", Refuse), "");
+  FailSyncs('d', EIO);
+  EXPECT_EQ(ErrnoOf(WriteError("file", "new", Replace)), EIO);
+  onSync = {};
+  ExpectOnlyFile("file", 0600, "new");
+}
+
 TEST_F(FileManagerTest, ReadsRegularFilesWithinTheBound) {
   std::string const bytes = std::string(1 << 14, 'a') + "z";  // more than one read
   ASSERT_EQ(Write("file", bytes, Refuse), "");
